The icon worker's answer carries two icon indexes, the normal one and the open one, but these tests look only at the normal one. A wrong open index would pass unnoticed, and the tree would then show a wrong picture on an expanded folder. The step in which a window takes an answer, gets both indexes back and learns whether the image list was rebuilt is not tested either. Please cover the open icon in the existing worker tests. Also cover taking an answer, including answers where just one of the two icons is beyond the list.

An answer from the icon worker is one message whose `lParam` packs two numbers: the normal icon's index in the low 16 bits and the open icon's index in the high 16 bits. The loop over the answers in the first test masks `lParam` with 0xFFFF and looks up a single name. The high half is discarded there, so that test says nothing about the open icon.

A small example shows the gap. Suppose the normal index is 5 and the open index is 9, so `lParam` is 0x90005. The present expression gives 5, and the check against GIO's names runs on that. If the worker packed 0 or 200 in the high half instead of 9, the expression would still give 5 and the test would still pass. With both halves read, the second number is 9, and its name can be compared with what it should be.

The expected value for the open half has to come from somewhere other than GIO, because `gio info` lists names for the path as it is and has no notion of an expanded folder. `ShellSystemImageList::OpenIconName` states the rule: "folder" becomes "folder-open", and any other name stays the same. So I compare the name at the open index with the open form of the name at the normal index. That keeps the GIO comparison as the independent check of the normal name and ties the open name to it.

There is a trap in that comparison. `NameAt` returns an empty string for an index without a name, so two wrong indexes beyond the table would give two empty strings, which compare equal. The shared check therefore first expects the normal name not to be empty. If only the open index is out of range, its empty name differs from the normal name's open form and the comparison fails by itself.

I put the unpacking into two small fixture helpers, `NormalIndex` and `OpenIndex`, and the comparison into `ExpectOpenForm`. Repeating the shift and mask in several tests would invite one of them to get it wrong. The failure message includes the answer's key, because the tests already match answers to requests by that number.

A plain folder posts no answer, so its open icon never passes through `lParam`. What the user sees there is the manager's pair of default icons. The first test already compares the default folder icon's name with GIO's list for the plain folder, so I add the matching statement next to it: the default open icon's name is the open form of the default folder icon's name.

Three other worker tests end with answers whose second half is worth a look. In one, the served request follows three that do not parse, so leftovers from the earlier requests would show in the pair. In another, the request is queued after a stop and waits for the next start. In the test with dropped requests, every answer concerns the same picture, so every `lParam` from the first window should equal the first one as well as have a proper open form.

The worker's answers cannot prove everything, though. By the rule above, a name other than "folder" is its own open form, so both halves of an answer about a picture or a special folder hold the same index. An implementation of `TakeAnswer` that swapped its two outputs would look right with such an answer. I therefore need one test with real answers and another with pairs made by hand whose halves differ.

The test with real answers requests the pictures folder and a JPEG file and stops the worker before it takes anything. For each answer it notes the image list's length, calls `TakeAnswer` and expects back the same two indexes that the message holds. Whether the list must be rebuilt depends on which names the process-wide table already held when the manager was made. A fixed true or false would make the test depend on its neighbours, so the expected result is computed: true when either index is at or beyond the length noted before the call. No overlay is added in this test, so that length is also the number of system icons.

After each call the list must have an image for both indexes, because that is what a tree control needs before it can set the item's images. Taking the same answer again must return false, since the list now covers it. I hold one pointer from `GetImageList` throughout, as a control would.

The hand-made pairs cover the rebuild decision. Today the list test ends by calling `RefreshImageList(added, added)`, where both arguments are the same, so code that looked at only one of them would satisfy that call. I use `TakeAnswer` with the default folder icon in one half and a new icon in the other, then the other way round. An answer that names both default icons comes first and must not cause a rebuild.

The registration mark makes the boundary interesting. With 10 system icons the mark sits at index 10 and the list holds 11 images. A new icon also gets index 10, which is inside the list's length but belongs to the mark. Taking the pair of the folder icon and 10 must return true, and afterwards the list holds 12 images with the mark at 11. The second new icon then gets 11, and taking it as the normal half gives 13 images with the mark at 12. In terms of the new index, the length is the index plus 2 and the mark's place is the index plus 1.

The new icons need names that the table does not hold yet. The table is process-wide and only grows, so a fixed name would be new in the first run of a repeated test and old in the next. I build the name from the table's present count: once such a name is added, the count is larger, and the next call makes a different name. The test also asserts that each new index equals the mark's place before the rebuild, which confirms that it really exercises the boundary case.

All of this stays on the interface that `ShellIconManager` already offers, so the program itself needs no change. The existing checks keep their meaning: the normal name is still looked up from the same 16 bits and compared with GIO's names. The comment at the top describes what the tests establish, so it should also mention the open icon and the taking of answers.

@@ -3,7 +3,8 @@
 // the next request is still served, a stopped worker serves nothing, dropped requests are
 // answered to nobody while the rest keep their order, and the private image list
 // is rebuilt when an answer names an icon beyond it, with the registration mark as overlay 1
-// at its end.
+// at its end. The open icon of an answer is the open form of its normal one, and taking an answer
+// gives back both indexes and rebuilds the list when either of them lies beyond it.
 #include "ui/ShellIconManager.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
         const std::vector<std::string> names = ShellSystemImageList::Instance().NamesFrom(index);
         return names.empty() ? std::string() : names.front();
     }
+    // An answer's lParam holds two indexes of the system image list: the normal icon's in the low
+    // 16 bits and the open icon's in the high 16 bits.
+    static int NormalIndex(const HostMessage& answer) {
+        return static_cast<int>(answer.lParam & 0xFFFF);
+    }
+    static int OpenIndex(const HostMessage& answer) {
+        return static_cast<int>((answer.lParam >> 16) & 0xFFFF);
+    }
+    // The lParam of an answer with these indexes, for pairs that no path gives.
+    static intptr_t MakePair(int normal, int open) {
+        return static_cast<intptr_t>(normal) | (static_cast<intptr_t>(open) << 16);
+    }
+    // The answer's open icon must be the open form of its normal icon. The normal name may not be
+    // empty: two indexes without names would otherwise compare equal.
+    static void ExpectOpenForm(const HostMessage& answer) {
+        const std::string normal = NameAt(NormalIndex(answer));
+        EXPECT_FALSE(normal.empty()) << "key " << answer.wParam;
+        EXPECT_EQ(NameAt(OpenIndex(answer)), ShellSystemImageList::OpenIconName(normal))
+            << "key " << answer.wParam;
+    }
+    // Adds a name that the system image list does not hold yet and returns its index. The list
+    // only grows, so a name made from its present count is new at every call, in a repeated run
+    // of the tests too.
+    static int AddNewIcon() {
+        ShellSystemImageList& names = ShellSystemImageList::Instance();
+        return names.IndexOf("shell-test-icon-" + std::to_string(names.Count()));
+    }
 
     RecordingWindow window_{ShellIconManager::kMsgIconAnswer};
 };
@@ -100,8 +128,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const HostMessage& answer = window_.heard[i];
         EXPECT_EQ(answer.wParam, keys[i]);
-        // The low 16 bits of lParam hold the icon's index in the system image list.
-        const std::string name = NameAt(static_cast<int>(answer.lParam & 0xFFFF));
+        ExpectOpenForm(answer);
+        const std::string name = NameAt(NormalIndex(answer));
         // Keys count from 1 and paths from 0, so key 4 reads paths[3], the JPEG.
         const std::vector<std::string> gio = GioIconNames(paths[keys[i] - 1]);
         EXPECT_NE(std::find(gio.begin(), gio.end(), name), gio.end())
@@ -112,6 +140,9 @@
     const std::vector<std::string> gioPlain = GioIconNames(plain);
     EXPECT_NE(std::find(gioPlain.begin(), gioPlain.end(), NameAt(icons.GetDefaultFolderIcon())),
               gioPlain.end());
+    // Expanded, such a folder is shown with the default open icon, which no answer carries.
+    EXPECT_EQ(NameAt(icons.GetDefaultOpenFolderIcon()),
+              ShellSystemImageList::OpenIconName(NameAt(icons.GetDefaultFolderIcon())));
 }
 
 TEST_F(ShellIconManagerTest, RequestsThatDoNotParsePostNothingAndTheNextIsServed) {
@@ -133,6 +164,8 @@
     // one for keys 1 to 3 would be seen.
     ASSERT_EQ(window_.heard.size(), 1u);
     EXPECT_EQ(window_.heard[0].wParam, 4u);
+    // The requests passed over before it leave no trace in its pair of icons.
+    ExpectOpenForm(window_.heard[0]);
 }
 
 TEST_F(ShellIconManagerTest, AStoppedOrUnstartedWorkerServesNothing) {
@@ -154,6 +187,8 @@
     ASSERT_TRUE(icons.StartWorker());
     ASSERT_TRUE(driver_.PumpUntil([&] { return !window_.heard.empty(); }));
     EXPECT_EQ(window_.heard[0].wParam, 1u);
+    // The request that waited gets a complete answer, the open icon included.
+    ExpectOpenForm(window_.heard[0]);
 }
 
 // All requests are queued and dropped before the worker starts. With it running, key 2 or 4 could
@@ -189,6 +224,9 @@
     std::vector<uintptr_t> keys;
     for (const auto& message : window_.heard) {
         keys.push_back(message.wParam);
+        // All requests name the same picture, so their answers carry the same pair of icons.
+        EXPECT_EQ(message.lParam, window_.heard.front().lParam);
+        ExpectOpenForm(message);
     }
     // Key 5, queued singly, follows the batch: both ways of queueing feed one order.
     EXPECT_EQ(keys, (std::vector<uintptr_t>{1, 3, 5}));
@@ -232,4 +270,73 @@
     EXPECT_FALSE(icons.RefreshImageList(added, added));
 }
 
+// What a tree does with the worker's answers: it takes each one and then sets the item's images,
+// so the list must hold both of them by then.
+TEST_F(ShellIconManagerTest, ATakenAnswerGivesBothIndexesAndTheListHoldsTheirImages) {
+    const std::string jpeg = home_ + "/e.jpg";
+    ASSERT_EQ(OrvRunForOutput("convert -size 8x8 xc:red " + OrvShellQuote(jpeg) + " && echo ok"),
+              "ok\n");
+    ShellIconManager icons;
+    const std::shared_ptr<const HostImageList> list = icons.GetImageList();
+    ASSERT_TRUE(icons.StartWorker());
+    Request(icons, 1, XdgUserDir("PICTURES"));
+    Request(icons, 2, jpeg);
+    ASSERT_TRUE(driver_.PumpUntil([&] { return window_.heard.size() >= 2; }));
+    icons.StopWorker();
+    driver_.Pump();
+    ASSERT_EQ(window_.heard.size(), 2u);
+    for (const HostMessage& answer : window_.heard) {
+        // Earlier tests may have put these names into the system list already, so whether a
+        // rebuild is due is worked out from the list's length. There is no overlay here, and the
+        // length is the number of system icons.
+        const int before = list->Count();
+        int normal = -1;
+        int open = -1;
+        const bool rebuilt = icons.TakeAnswer(answer.lParam, &normal, &open);
+        EXPECT_EQ(normal, NormalIndex(answer));
+        EXPECT_EQ(open, OpenIndex(answer));
+        EXPECT_EQ(rebuilt, normal >= before || open >= before);
+        EXPECT_NE(list->Image(normal), nullptr);
+        EXPECT_NE(list->Image(open), nullptr);
+        // Taken again, the same answer finds its icons in the list.
+        EXPECT_FALSE(icons.TakeAnswer(answer.lParam, &normal, &open));
+    }
+}
+
+// The pairs are made by hand: the halves of the worker's answers are equal wherever an icon has
+// no open form of its own, which would hide a swap of the two or a half that is not looked at.
+TEST_F(ShellIconManagerTest, EitherIndexOfATakenAnswerBeyondTheListRebuildsIt) {
+    ShellIconManager icons;
+    const std::shared_ptr<const HostImageList> list = icons.GetImageList();
+    icons.AddOverlayBitmap(ShellIconManager::kOverlayBitmapRegistered);
+    const int folder = icons.GetDefaultFolderIcon();
+    const int openFolder = icons.GetDefaultOpenFolderIcon();
+    int normal = -1;
+    int open = -1;
+    EXPECT_FALSE(icons.TakeAnswer(MakePair(folder, openFolder), &normal, &open));
+    EXPECT_EQ(normal, folder);
+    EXPECT_EQ(open, openFolder);
+
+    // Only the open icon is new. Its index is the one the mark has in the private list, so it is
+    // below the list's length and still beyond the system icons.
+    const int newOpen = AddNewIcon();
+    ASSERT_EQ(newOpen, list->GetOverlayImage(1));
+    EXPECT_TRUE(icons.TakeAnswer(MakePair(folder, newOpen), &normal, &open));
+    EXPECT_EQ(normal, folder);
+    EXPECT_EQ(open, newOpen);
+    // The new icon is the last system icon and the mark follows it.
+    EXPECT_EQ(list->GetOverlayImage(1), newOpen + 1);
+    EXPECT_EQ(list->Count(), newOpen + 2);
+    EXPECT_FALSE(icons.TakeAnswer(MakePair(folder, newOpen), &normal, &open));
+
+    // Only the normal icon is new.
+    const int newNormal = AddNewIcon();
+    ASSERT_EQ(newNormal, list->GetOverlayImage(1));
+    EXPECT_TRUE(icons.TakeAnswer(MakePair(newNormal, openFolder), &normal, &open));
+    EXPECT_EQ(normal, newNormal);
+    EXPECT_EQ(open, openFolder);
+    EXPECT_EQ(list->GetOverlayImage(1), newNormal + 1);
+    EXPECT_EQ(list->Count(), newNormal + 2);
+}
+
 }  // namespace
